A ScriptedClient cannot properly be used for a second connection. After reconnecting, isLost() and lostReason() still describe the old link, and requestConnection() accepts the old answer as the new one. Connecting should close any earlier link and clear its loss state, even if the attempt then fails. Each requestConnection() should need a fresh answer, and stop waiting once the connection is lost. This lets tests cover reconnecting.

FramedConnection is built to be opened more than once, since it counts the connections opened on one object. ScriptedClient does not follow it there. connect() only forwards to connectToSocket, so the lost flag and the reason text from an earlier link survive into the next one. requestConnection() waits for a CONN_RSP with a count of 1. The inbox probably keeps every message since construction, so an answer from the first connection satisfies that count for good.

Take a client that is granted, loses its link and connects again. Today isLost() is still true on the open second link. The second requestConnection() finds one CONN_RSP where it needs one, so it returns true as soon as the request is sent, whatever the server does. With the new lines, isLost() is false after connecting unless the new link has already dropped. The request notes that one answer is present and succeeds only when a second arrives. On a fresh client the noted number is normally 0, so the first answer still suffices.

The order inside connect() matters. If I reset the flag while the old reader thread is running, its connectionLost could set the flag again afterwards. If I reset it after connectToSocket, I could erase a real loss on a server that hangs up at once. Calling disconnect() first solves both, because it waits for the reader to end and delivers any pending connectionLost before it returns. The reset then takes the existing mutex, and only after that does the new socket open. A failed attempt therefore leaves no loss recorded, just as on a client that has never connected. disconnect() must not run on the reader thread, but connect() is called from the tests, so that holds.

In requestConnection() the answers have to be counted before the send, because a quick reply could otherwise be counted as an old one. Emptying the inbox on connect would also remove the stale answer, but it would discard messages that a test may still want to inspect, and it would not help with two requests on one link. Once the loss flag belongs to the current link, the wait can also end on it: a server that closes without answering gives false promptly instead of after the full 3000 ms default. Messages and the loss arrive in order on one thread, so a refusal followed by a close is already stored when the flag is set. The final check therefore still returns true for it.

One limit remains: a late reply to an earlier request that timed out on the same link counts as the new answer, because I see no request number to match it with. A test should connect, be granted, disconnect and connect again, then check that isLost() is false, lostReason() is empty and two CONN_RSP messages are present after the second request. Another should have the server close without answering and check that the request returns false well before its timeout.

@@ -26,6 +26,15 @@
 
 bool ScriptedClient::connect (int port)
 {
+    // One client may connect several times in a row. Disconnecting first waits for the reader of an
+    // earlier connection, so its connectionLost cannot come after the reset below. The reset is
+    // done before the new connection opens, so that a loss which follows at once is kept.
+    connection.disconnect();
+    {
+        std::lock_guard<std::mutex> g (lock);
+        lost = false;
+        reason.clear();
+    }
     return connection.connectToSocket ("127.0.0.1", port, 2000);
 }
 
@@ -62,8 +71,17 @@
     // Asking for the mutable sub-message is enough to mark it as present, so an empty user_info
     // goes out with the request.
     r->mutable_user_info();
+    // Counted before sending, so that answers to earlier requests do not pass for this one's and a
+    // quick answer is not taken for an old one.
+    const auto before = received (msg_base::CONN_RSP).size();
+    const auto answered = [&] { return received (msg_base::CONN_RSP).size() > before; };
+    if (! send (e))
+        return false;
+    // No answer can follow a lost connection, so the loss ends the wait as well. An answer that
+    // came just before the loss is already in the inbox and still counts.
+    waitFor ([&] { return answered() || isLost(); }, timeoutMs);
     // A refusal is an answer too and returns true; granted() tells the two apart.
-    return send (e) && waitForId (msg_base::CONN_RSP, 1, timeoutMs);
+    return answered();
 }
 
 bool ScriptedClient::granted() const
